The end-of-run test for the network programs covers only the printed summary. writeNetworkRun can also be given a JSON document, which then receives the written files and the sweep in place of the "Wrote" line, and no case here does that. Scripts that use --json depend on this behaviour, so a stray line on standard output or a refused run that still lists files would go unnoticed here. Please cover a successful run with a JSON document, and refusals with one: an output that would replace the report, one that would replace the measured load, and a file that cannot be written.

The test calls writeNetworkRun once per case and compares the two streams with the expected text. The call stops at `err`, so the function's last parameter, a pointer to a JsonDocument, keeps its default of nullptr. Every case therefore exercises the printed form of the summary, and the other form has no check here.

That other form has a contract of its own. The declaration says that, given a document, the function adds the files and the sweep to it instead of printing the line, and that a failure gives one line on `err` and writes no file. Two mistakes could slip past the present cases: the "Wrote" line could still be printed next to the JSON, which would spoil the output for a script, or the document could name files that a refused run never wrote.

I extend the existing table rather than write a second test. A JSON run needs the same scratch folder, the same two input files, the same options and the same check that a refusal leaves the folder as it was. A separate test would copy that setup and those checks, and the copies could drift apart. A `json` member that defaults to false at the end of the case struct leaves the present initialisers valid as they stand, and only the new cases have to say true.

Four new cases seem enough. One writes net.cir and net-parts.csv, and the other three are refusals: report.csv would replace the report, load.s1p would replace the measured load, and missing/net.cir cannot be written because its folder does not exist. The refusals matter as much as the success, because they show that the reason still goes to `err` as one plain line when a document is present.

For the document itself, I start from jsonHead("bandmatch-tune"), the head that every summary begins with, and keep a copy as the expected value. In a successful JSON case I collect the names as outBase plus suffix and pass them with the sweep to addWrittenFiles on that copy. In a refusal the copy stays as the head. Comparing the two documents after the call then checks the file names, their order, the sweep and the survival of the head in one step.

Spelling out the whole expected JSON by hand is the alternative, but it would tie this test to the key names inside the sweep and to the version in the head. Those belong to the code that renders the summary, and they should probably be pinned in its own tests. Relying on addWrittenFiles alone has a weakness, though: if it added nothing, both sides would still agree. So I also check directly that "files" and "sweep" are present exactly when a JSON run succeeds, since these two keys are what its declaration promises.

I compare jsonText of both documents rather than the documents themselves. The comparison then covers the order of the keys, which JsonDocument keeps, and a failure shows readable text. It also avoids depending on how the test framework prints a JSON container.

Take the outBase "net" with the suffixes ".cir" and "-parts.csv". As the call stands, with no document, `out` receives a "Wrote" line ending in "3 points from 0.500000 to 2.000000 MHz". In the new JSON case, `out` and `err` must both be empty, the document must hold the head followed by net.cir and net-parts.csv with the sweep from 0.5 to 2.0 MHz in 3 points, and the two files must still have their contents, because that check depends only on an empty expected error.

Now take "missing/net" with a document. The expected `err` is the same text as in the printed case, "bandmatch-tune: cannot write missing/net.cir: No such file or directory". The document must still equal its head, with neither "files" nor "sweep" in it. The present call can detect nothing about this, because no document is there to be changed by mistake.

Some smaller things follow. The sweep is now needed both in the call and in the expected document, so it becomes a named constant, and its comment has to mention both uses. The same base names now occur in both forms, so the trace text must say when a case uses a JSON document, otherwise a failure in "report" would be ambiguous. The comment at the top of the file should describe the document as well. The headers that declare Sweep and the JSON functions are included directly, because the test now uses those names itself.

@@ -1,6 +1,7 @@
 // The end of every network program's run: its files written under the base name with the "Wrote"
-// line, or one line of refusal and the folder as it was, when a file would replace an input or
-// cannot be written.
+// line, or with the files and the sweep added to a JSON document instead; or one line of refusal,
+// the folder and the document as they were, when a file would replace an input or cannot be
+// written.
 #include "tools/common/network_run.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <string>
 #include <vector>
 
+#include "network/sweep.hpp"
+#include "runs/json_summary.hpp"
 #include "support/report_files.hpp"
 #include "support/session.hpp"
 #include "tools/common/command_line.hpp"
@@ -25,6 +28,8 @@
     std::vector<NetworkFile> files;
     std::string out;
     std::string err;
+    // Whether the run is given a JSON document, which takes the place of the "Wrote" line.
+    bool json = false;
   } cases[] = {
       {"net",
        "",
@@ -52,11 +57,37 @@
        {{".cir", "netlist\n"}},
        "",
        "bandmatch-tune: cannot write missing/net.cir: No such file or directory\n"},
+      // With a JSON document nothing is printed on success, and a refusal is the same line.
+      {"net",
+       "",
+       {{".cir", "netlist\n"}, {"-parts.csv", "parts\n"}},
+       "",
+       "",
+       true},
+      {"report",
+       "",
+       {{".cir", "netlist\n"}, {".csv", "report\n"}},
+       "",
+       "bandmatch-tune: report.csv would replace the report report.csv; choose another --out\n",
+       true},
+      {"load",
+       "load.s1p",
+       {{".s1p", "s\n"}},
+       "",
+       "bandmatch-tune: load.s1p would replace the measured load load.s1p; choose another "
+       "--out\n",
+       true},
+      {"missing/net",
+       "",
+       {{".cir", "netlist\n"}},
+       "",
+       "bandmatch-tune: cannot write missing/net.cir: No such file or directory\n",
+       true},
   };
   // A fresh scratch directory per case keeps files written by an earlier case, such as net.cir,
   // from hiding a refusal or a missing write.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.outBase);
+    SCOPED_TRACE(c.outBase + (c.json ? " with a JSON document" : ""));
     support::ScratchDirectory scratch;
     testing::writeTextFile("report.csv", "report of the design\n");
     testing::writeTextFile("load.s1p", "# MHz Z RI R 50\n");
@@ -72,10 +103,25 @@
     report.identity = identityOf("report.csv").value();
     std::ostringstream out;
     std::ostringstream err;
-    // The sweep {0.5, 2.0, 3} is what the expected "3 points from 0.500000 to 2.000000 MHz" lines
-    // repeat.
-    const int status =
-        writeNetworkRun("bandmatch-tune", options, report, c.files, {0.5, 2.0, 3}, out, err);
+    // What the expected "3 points from 0.500000 to 2.000000 MHz" lines repeat, and what the JSON
+    // document must hold.
+    const Sweep sweep{0.5, 2.0, 3};
+    // The document keeps its head, and gains the files and the sweep only when they are written.
+    const bool documented = c.json && c.err.empty();
+    JsonDocument document = jsonHead("bandmatch-tune");
+    JsonDocument expected = document;
+    if (documented) {
+      std::vector<std::string> paths;
+      for (const NetworkFile& file : c.files) {
+        paths.push_back(c.outBase + file.suffix);
+      }
+      addWrittenFiles(expected, paths, sweep);
+    }
+    const int status = writeNetworkRun("bandmatch-tune", options, report, c.files, sweep, out, err,
+                                       c.json ? &document : nullptr);
+    EXPECT_EQ(jsonText(document), jsonText(expected));
+    EXPECT_EQ(document.contains("files"), documented);
+    EXPECT_EQ(document.contains("sweep"), documented);
     EXPECT_EQ(out.str(), c.out);
     EXPECT_EQ(err.str(), c.err);
     // An empty expected error marks a writing case. Each file is read back under outBase plus its
